A tutorial title wider than the window runs out past its right edge, because titles are drawn on a single line. Long titles should wrap inside the window, also breaking at line feeds, with the text moved down and the window height allowing for the additional lines.

Refresh draws mTitle with SetText, which takes no width, so a title longer than the window simply continues past the frame. The body text does not have this problem, because it goes through SetFormattedText with mWidth - 8. Show has the matching gap: its height is the larger of mMinHeight and textHeight + bh + 27, where the 27 reserves a fixed 18 above the text. Wrapping the title in Refresh alone would therefore push its second line into the text.

I measure how far a wrapped title extends beyond its first line and use that one value in both places. Show adds it to the height and Refresh adds it to the text's top. A shared helper keeps the two in agreement, as StripHeight already does for the strip. Cutting the title short would avoid the height change, but it would hide words from the player. Titles start 2 from the left edge, so a wrapping width of mWidth - 4 leaves the same 2 on the right. The common screen creates the window 300 wide, which gives titles 296.

Take a font with lines 12 high, a text 60 high and a strip of 30. Today the height is 117 and the text starts at 18, whether the title fits or not. With a title that needs two lines, the extra is 12, so the height becomes 129 and the text starts at 30. With a title that fits on one line, the extra is 0, the height stays 117 and SetText still draws the title exactly as before.

I break titles at a line feed and not at '@', because SetText has no break character and a title containing '@' should not start splitting there. Without a font the extra is 0, in line with the textHeight fallback. How LayoutText treats a single word wider than the line still has to be checked. A test should pin down the height and the text's top for a one-line and a two-line title, and that a short text under a wrapped title still gets at least mMinHeight.

@@ -40,6 +40,16 @@
 // Layout and drawing both take the strip's height from its image, so they have to use this one
 // function to agree.
 float StripHeight() { return GuiImageSize(GuiTexture("Gui\\Tutorial\\BtnsBkg")).Y; }
+
+// The height a wrapped title takes beyond its first line, 0 when it fits on one. Layout and drawing
+// share it too. Titles break at line feeds; an '@' in a title is an ordinary character.
+float TitleExtraHeight(const GuiFont* font, const std::string& title, float width)
+{
+    if (!font)
+        return 0.0f;
+    const float line = float(font->LayoutText("A", int(width), '\n'));
+    return std::max(0.0f, float(font->LayoutText(title.c_str(), int(width), '\n')) - line);
+}
 
 bool IsTutorialKeyword(const char* word, const char* keyword) { return StrICmp(word, keyword) == 0; }
 
@@ -187,8 +197,10 @@
     // it with.
     const float textHeight = font ? float(font->LayoutText(mText.c_str(), int(mWidth - 8), '@')) : 0.0f;
     // The 27 covers the 18 above the text and 9 of space below. A text 60 high over a strip of 30
-    // gives 117; a short one gets the minimum height.
-    const float h = std::max(mMinHeight, textHeight + bh + 27);
+    // gives 117; a short one gets the minimum height. The 18 has room for one title line, so the
+    // further lines of a wrapped title come on top.
+    const float titleExtra = TitleExtraHeight(font, mTitle, mWidth - 4);
+    const float h = std::max(mMinHeight, titleExtra + textHeight + bh + 27);
     const float w = mWidth;
     GuiRect m{50, 50, 50, 50};
     if (mScreen)
@@ -376,8 +388,13 @@
               GuiTexture("Gui\\Tutorial\\BkgC"), GuiTexture("Gui\\Tutorial\\BkgH"), GuiTexture("Gui\\Tutorial\\BkgV"),
               GuiTexture("Gui\\Tutorial\\BkgI"), 32, 32, 32, 32, 0xFFFFFFFF, 0x41, 0);
     const GuiFont* font = TutorialFont();
-    mTitleQuads->SetText({r.Left + 2, r.Top + 2}, mTitle.c_str(), 0xFFD19F00, font);
-    mTextQuads->SetFormattedText({r.Left + 4, r.Top + 18}, mText.c_str(), 0xFFFFFFFF, font, mWidth - 8, '@');
+    const float titleExtra = TitleExtraHeight(font, mTitle, mWidth - 4);
+    if (titleExtra > 0)
+        mTitleQuads->SetFormattedText({r.Left + 2, r.Top + 2}, mTitle.c_str(), 0xFFD19F00, font, mWidth - 4, '\n');
+    else
+        mTitleQuads->SetText({r.Left + 2, r.Top + 2}, mTitle.c_str(), 0xFFD19F00, font);
+    mTextQuads->SetFormattedText({r.Left + 4, r.Top + 18 + titleExtra}, mText.c_str(), 0xFFFFFFFF, font, mWidth - 8,
+                                 '@');
     DrawImage(mStrip, {r.Left + 3, r.Bottom - bh - 3}, GuiTexture("Gui\\Tutorial\\BtnsBkg"), 0xFFFFFFFF, 0x41);
     if (mPointer && mPointerKind > 0) {
         // Index pairs for the line segments: kind 1 uses two points and the pair 0-1, kind 2 three
